The X12 segment fuzz target accepts wrong results. A segment name passes when other characters run on directly after it. The composer's promise to leave its output empty for an unknown identifier is tested on a string that was already empty. For known identifiers, a builder that loses its prefix letter or its closing numbers goes unnoticed, and so does an edit record cleaning that drops ordinary text. The target should trap in these cases, in line with what the segment header documents, because a fuzz run that accepts lost text proves little. The existing checks must stay.

The target mostly checks what must not appear: control bytes, stray colons, a trailing separator. Those checks are sound, but several of them are also satisfied by output that is incomplete or wrong. The contracts in x12segment.h say more than that, and the weak places are the ones where a documented result is compared too loosely or not compared at all.

The first is in CheckSegment. It compares the start of the text with the name and stops there. If the name is "N1", a text such as "N1AB*C" passes, although the grammar puts every element behind a "*". After the comparison I also want the byte at the name's length to be a "*", unless the text ends there. A bare name must stay legal, because trailing empty elements are dropped with their separators and a segment with only empty elements is therefore reduced to its name. The prefix comparison has already trapped on a shorter text, so indexing at that position is safe.

The second is the composer call. ComposeX12Segment is documented to return false and leave out empty for an unknown identifier, but the string passed in is default-constructed and nothing looks at it after a failure. A composer that returned early without touching out would pass. Starting from the text "stale" and requiring an empty string on failure makes that contract testable. It also helps on success: a composer that appended instead of replacing would yield "staleN1*AB", which fails the name comparison, whereas today the same fault yields a correct-looking "N1*AB".

The third is the builder. The target sets X12PrefixLetter and adds two numbers, yet it never looks for any of them in the result. The header says that the first separator is followed by the prefix letter, that AddInt writes 0 as well, and that AddInt64 writes nothing for 0. Take a first byte of 4, a second byte of 0x54 and the two characters "AB". The identifier is 3, the letter is "T", and the numbers are 84 and -96. The expected text is "N1*TAB*84*-96". Under the present checks "N1*AB" would pass as well. With the new ones it traps, first because "A" follows the first separator instead of "T", and it would also fail on the missing "*84*-96" ending.

I compare the numbers as a suffix because they are the last things added and a digit can never be trimmed as a trailing separator. When the input is exactly 100 bytes long the signed value is 0, so the expected suffix holds only the first number. The letter is checked only when X12PrefixLetter is not 0, since otherwise whatever the first element begins with may follow the separator.

I limit the builder checks to identifiers that have a name. The header says any other identifier gives an empty text, but it does not spell out what the later Add calls do to such a builder, so asserting either outcome would be a guess. The general checks in CheckSegment still run for those identifiers.

The last is the edit record. The loop over record demands that no control byte and no "_" remain, and an empty string satisfies that trivially. For the input "a_b" followed by a line feed, both "a b" and "" pass now. The documented rule is exact: "_" becomes a blank, bytes below 32 are removed, and the "*" separators stay. I can therefore build the expected string from rest and compare for equality, which accepts "a b" and traps on "". The comparison against 32 has to be made on an unsigned char, or bytes from 128 up would count as control bytes where char is signed.

I considered rebuilding the whole composed segment from its elements and comparing it. That would repeat the 200-character rule and the ISA exceptions inside the target, and a second implementation could itself be wrong. The narrower checks each rest on one documented sentence. Useful seeds are an unknown identifier, a segment with only empty elements, a prefix letter before an empty first element, an input of exactly 100 bytes, and a record mixing underscores, control bytes and high bytes. The opening comment also has to state these stronger promises.

@@ -1,8 +1,10 @@
 // Random client texts through the X12 segment composer, the segment builder
 // and the cleaning of segment edit records.  Whatever the texts hold, a
 // composed segment is one segment: no byte below 32, no ":" but ISA16, no
-// trailing separator, at most 17 elements; an edit record's text keeps no
-// control byte.
+// trailing separator, at most 17 elements.  The segment name stands whole
+// before the first separator, the builder keeps its prefix letter and its
+// numbers, an unknown identifier leaves the composer's text empty, and an
+// edit record's text loses its control bytes and underscores, nothing else.
 //
 // Input: 1 byte choosing the segment identifier (including unknown ones),
 // 1 byte for the builder's prefix letter and its trimming, then the
@@ -23,7 +25,12 @@
 void CheckSegment(const std::string& text, int32_t id, bool composed) {
   for (unsigned char c : text) Check(c >= 32);
   const char* name = X12SegmentName(id);
-  if (name) Check(text.compare(0, std::strlen(name), name) == 0);
+  if (name) {
+    // The whole name: nothing but a separator may follow it.
+    const size_t nameLength = std::strlen(name);
+    Check(text.compare(0, nameLength, name) == 0);
+    Check(text.size() == nameLength || text[nameLength] == '*');
+  }
   if (text.size() > 1) Check(text.back() != '*');
   size_t element = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,24 +66,49 @@
   std::vector<const char*> elements;
   for (const auto& p : parts) elements.push_back(p.c_str());
 
-  std::string text;
+  // Not empty at the start: the composer must replace what out holds, and
+  // empty it for an unknown identifier.
+  std::string text = "stale";
   const bool ok = ComposeX12Segment(id, elements.data(), static_cast<uint32_t>(elements.size()), &text);
   Check(ok == (X12SegmentName(id) != nullptr));
-  if (ok) CheckSegment(text, id, true);
+  if (ok) {
+    CheckSegment(text, id, true);
+  } else {
+    Check(text.empty());
+  }
 
   X12PrefixLetter = (letterByte & 0x7F) >= 'A' && (letterByte & 0x7F) <= 'Z' ? (letterByte & 0x7F) : 0;
   {
     cX12Segment builder(id, (letterByte & 0x80) != 0);
     for (const char* e : elements) builder.AddText(e);
-    builder.AddInt(letterByte).AddInt64(static_cast<int64_t>(size) - 100);
+    const int64_t number = static_cast<int64_t>(size) - 100;
+    builder.AddInt(letterByte).AddInt64(number);
     const char* built = builder.Text();
     Check(built != nullptr);
     CheckSegment(built, id, false);
+    if (X12SegmentName(id)) {
+      const std::string whole(built);
+      const size_t first = whole.find('*');
+      Check(first != std::string::npos);
+      if (X12PrefixLetter != 0) Check(static_cast<unsigned char>(whole[first + 1]) == X12PrefixLetter);
+      // The numbers end the text; AddInt64 writes nothing for 0.
+      std::string tail = "*" + std::to_string(letterByte);
+      if (number != 0) tail += "*" + std::to_string(number);
+      Check(whole.size() >= tail.size());
+      Check(whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0);
+    }
   }
   X12PrefixLetter = 0;
 
   std::string record = rest;
   CleanEditRecordText(record);
   for (unsigned char c : record) Check(c >= 32 && c != '_');
+  // "_" becomes a blank, control bytes go, every other byte stays.
+  std::string cleaned;
+  for (char c : rest) {
+    if (static_cast<unsigned char>(c) < 32) continue;
+    cleaned += c == '_' ? ' ' : c;
+  }
+  Check(record == cleaned);
   return 0;
 }
